With JSON output, only the summary moves to standard error once nobody reads standard output. A lecture that finishes, is skipped or fails after that point leaves no line anywhere, although the summary only counts completed downloads. The summary itself disappears too if standard output breaks while it is being written. A script that keeps standard error should still learn how each remaining download and the run ended, including the line during which the write failed. Listing, resolving, start and progress lines should not appear on standard error, and the JSON lines themselves must keep their present content.

The JSON report has one place that thinks about a lost reader, and that is the end of `summary`. It asks `outputLost()` and passes either `target_.errors` or `target_.out` to the two-argument `write`. The other events go through the one-argument `write`, which always chooses `target_.out`. So a `finished`, `skipped` or `failed` call that arrives after the reader has gone writes its object to a stream that nobody reads.

That matters because the summary does not make up for it. `SessionSummary` carries downloads as the plain count `downloaded`, whereas only the lectures that were not downloaded come with a number, title and reason. If a file completes while the session is winding down, its "finished" line is the one record that names it. The interface comment on `outputLost` also says that what is still reported goes to `errors`, and today this report honours that for the summary alone.

There is a second hole in the summary itself. The check runs before the write, so it only catches a loss that is already known. If the stream is healthy when `outputLost()` is asked and the write or the flush then fails, the summary has gone to `target_.out` and nothing looks at the result. The same would be true of any outcome line if I merely copied the present conditional into three more methods, so the check has to happen on both sides of the write.

The simplest fix would be to let `write` send everything to `target_.errors` after a loss. I decide against that. When a script or a person cuts the output short, standard error is often a terminal, and listing and progress lines there are noise about moments that have passed. They are not sent to `errors` today either. What is worth rescuing is how something ended, so I separate lines into two kinds: passing ones for `listed`, `resolved`, `started` and `progress`, and lasting ones for the three download outcomes and the summary.

I make the kind a required argument of `write`, without a default. With a default, a future event would silently fall into one group, and forgetting the choice is exactly how the outcome lines came to be lost. The cost is that each of the passing events has to name its kind, which is a small change per method. A `resolved` line stays in the passing group even when the address failed to resolve, because it describes a step before the download and not its end.

The three outcome methods have the same shape: build the transfer object, set `status`, write. Since they now also share the rule about where they go, I give them one private helper, `writeOutcome`, that takes the event name, the transfer and the status text. The key order is unaffected, because `status` is still added last to the object that `transferObject` returns. The texts "下载完毕" and "已存在，跳过" and the caller's `reason` are passed through as they are.

In `write`, the object is serialized once into a string, with the same `dump` arguments as now, so bytes that are not UTF-8 are still replaced with U+FFFD. A lasting line first asks `outputLost()`. If the output is already lost, the text goes to `target_.errors` and the function returns. Otherwise it goes to `target_.out`, and if that stream has failed afterwards, the same text is written to `target_.errors`. A passing line goes to `target_.out` and nowhere else, just as before.

The check after the write deliberately uses `target_.out.fail()` and not `outputLost()`. The target can also carry `outputClosed`, which tells whether the reader has gone before any write fails. A script may well read the summary and close its end at once. If I asked about the reader at that point, such a script could cause a second copy of a line that it has already received. The stream state only says whether this write, including its flush, went through, and that is the question I need answered. It covers `badbit` as well as `failbit`, so a failed flush counts too.

Take a transfer with `bytesDone` and `bytesTotal` both 10, reported through `finished` while `outputClosed` returns true and `out` is an ordinary string stream. Under the present lines the object with `"event":"finished"` and `"status":"下载完毕"` lands in `out`, and `errors` stays empty. Under the new lines `out` receives nothing from that call and `errors` holds the object as one line. If `progress` is called with the same target, its line still goes to `out`, and `errors` does not grow.

Now take a stream buffer that refuses characters, under a stream whose state is still good, with no `outputClosed` set, and call `summary` as the first event. At present `outputLost()` presumably answers false because no write has failed yet, the line goes to `target_.out`, the stream turns bad, and `errors` stays empty. With the new code the same first write fails, `fail()` is true, and the whole summary line appears on `errors` once. If the stream was already bad beforehand, the line also appears exactly once, whichever of the two checks catches it.

A pipe may have taken part of a line before it broke, so the reader could hold a fragment while `errors` holds the complete object. That is acceptable, because each line on `errors` is valid JSON by itself. What I cannot rescue is a line that the stream accepted and the reader never consumed, since nothing reports that back. I also do not try to handle a failure of `errors`, because there is no third place to write to.

Tests should pin down four things. After a loss signalled by `outputClosed`, each of the three outcome events and the summary produces one line on `errors`, while the four passing events produce none there. A write that fails during an outcome or the summary puts that same line on `errors`. A healthy stream leaves `errors` empty. Finally, a reader that is reported gone only after a successful summary write causes no second copy, which guards the choice of `fail()`.

@@ -25,11 +25,19 @@
             {"bytes_total", transfer.bytesTotal}};
 }
 
+// What becomes of a line once nobody reads the output.
+enum class LineKind {
+    passing,  // tells of a step on the way: not worth a place on `errors`
+    lasting,  // tells how a download or the run ended: goes to `errors` instead
+};
+
 class JsonLinesReport final : public SessionReport {
   public:
     explicit JsonLinesReport(ReportTarget target) : target_(std::move(target)) {}
 
-    void listed(const ListedLecture& lecture) override { write(lectureObject("listed", lecture)); }
+    void listed(const ListedLecture& lecture) override {
+        write(lectureObject("listed", lecture), LineKind::passing);
+    }
 
     void resolved(const ListedLecture& lecture) override {
         json line = lectureObject("resolved", lecture);
@@ -39,37 +47,31 @@
         } else {
             line["address"] = lecture.address;
         }
-        write(line);
+        write(line, LineKind::passing);
     }
 
     void resolving(int, int) override {}
 
     void started(const LectureTransfer& transfer) override {
-        write(transferObject("started", transfer));
+        write(transferObject("started", transfer), LineKind::passing);
     }
 
     void progress(const LectureTransfer& transfer) override {
         json line = transferObject("progress", transfer);
         line["bytes_per_second"] = transfer.bytesPerSecond;
-        write(line);
+        write(line, LineKind::passing);
     }
 
     void finished(const LectureTransfer& transfer) override {
-        json line = transferObject("finished", transfer);
-        line["status"] = "下载完毕";
-        write(line);
+        writeOutcome("finished", transfer, "下载完毕");
     }
 
     void skipped(const LectureTransfer& transfer) override {
-        json line = transferObject("skipped", transfer);
-        line["status"] = "已存在，跳过";
-        write(line);
+        writeOutcome("skipped", transfer, "已存在，跳过");
     }
 
     void failed(const LectureTransfer& transfer, const std::string& reason) override {
-        json line = transferObject("failed", transfer);
-        line["status"] = reason;
-        write(line);
+        writeOutcome("failed", transfer, reason);
     }
 
     void summary(const SessionSummary& summary) override {
@@ -88,17 +90,40 @@
         if (!summary.problem.empty()) {
             line["problem"] = summary.problem;
         }
-        // Once nobody reads the output, the summary still goes to standard error.
-        write(line, outputLost() ? target_.errors : target_.out);
+        write(line, LineKind::lasting);
     }
 
     [[nodiscard]] bool outputLost() const override { return ld::outputLost(target_); }
 
   private:
-    void write(const json& line) { write(line, target_.out); }
-    static void write(const json& line, std::ostream& to) {
+    // How a lecture's download ended, with the text that its row shows.
+    void writeOutcome(const char* event, const LectureTransfer& transfer,
+                      const std::string& status) {
+        json line = transferObject(event, transfer);
+        line["status"] = status;
+        write(line, LineKind::lasting);
+    }
+
+    // A passing line goes to `out` only. A lasting line goes to `errors` once
+    // the output is lost, also when `out` fails while taking this very line.
+    void write(const json& line, LineKind kind) {
         // Bytes that are not UTF-8 become U+FFFD instead of ending the run.
-        to << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+        const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+        const bool lasting = kind == LineKind::lasting;
+        if (lasting && outputLost()) {
+            writeText(text, target_.errors);
+            return;
+        }
+        writeText(text, target_.out);
+        // Only the stream's state counts here: a reader that leaves right after
+        // taking the line needs no second copy of it.
+        if (lasting && target_.out.fail()) {
+            writeText(text, target_.errors);
+        }
+    }
+
+    static void writeText(const std::string& text, std::ostream& to) {
+        to << text << '\n';
         to.flush();
     }
 
